StableQsort promises one order for any comparison function, even one that contradicts itself, but it keeps that promise only when malloc can supply a copy of the array. Without that copy it falls back to another algorithm, which can order a contradictory comparison differently and compares far more often on long arrays. It also goes to the heap for the shortest sorts, such as a handful of colour channels. Sorts of up to 1024 bytes should need no heap memory, and longer ones should come out in the same merge sort order when the heap has no room.

StableQsort asks malloc for a full copy of the array, count * size bytes, whatever the size of the sort. If it gets the copy, it runs MergeSort with it as scratch. If it does not, it runs an insertion sort that swaps neighbours byte by byte. So there are two algorithms behind one function, and the state of the heap decides which of them sorts the array.

The insertion sort does keep ties in order, as its comment says, and for a consistent comparison function that is enough to reach the same result as the merge sort. The header promises more, though: the order of a top-down merge sort that splits at count / 2, for any comparison function, even one that contradicts itself. With such a function the result depends on which pairs are compared, and insertion compares different pairs from a merge.

Three int values show it. Take a circular comparison in which 0 goes before 1, 1 before 2, and 2 before 0, and sort 1, 0, 2. MergeSort first sorts the right half, 0 and 2, into 2, 0. It then compares 1 with 2, keeps 1 first, and ends with 1, 2, 0. The insertion loop swaps 1 and 0 first, then finds 1 and 2 in order and stops, so it ends with 0, 1, 2. The same call therefore has two possible answers today. With the new code these 12 bytes are sorted through a local buffer, so the answer is 1, 2, 0 and malloc is not involved.

The number of comparisons differs as well. For 256 distinct elements in reverse order, the insertion loop compares every pair, which is 32640 calls. The merge sort makes 128 comparisons at each of 8 levels, which is 1024 calls. The fallback is thus slowest on the long arrays for which malloc is most likely to fail.

The cure is to keep MergeSort as the only algorithm and let it cope with less scratch. It gets the capacity of the scratch in elements, and a merge of more than scratchCount elements goes to a new MergeInPlace. That function compares the head of the left run with successive elements of the right run until one does not go before it. It then rotates the elements that do go before it into place and moves on to the next left element. These are the same comparisons, in the same order, as in the buffered loop, which also takes the left element when compare returns zero or less. The result is therefore the same even for the circular comparison above.

Merging by rotation has a price: each rotation may move the whole remainder of the left run, so the bytes moved can still grow quadratically in the worst case. There are in-place merges that move less by searching for split points with binary searches, but they compare other pairs and would lose exactly the guarantee that matters here. Rotating a whole run of right elements at once at least avoids a separate shift for each of them, and this path is only for sorts that the heap cannot serve.

For the scratch itself I use a 1024-byte array on the stack in StableQsort. MergeSort only passes a pointer to it down the recursion, so the array exists once per sort and not once per level. The top comment says that libimagequant sorts a box's channels with qsort, and such an array is probably only a few dozen bytes long, so an allocation for each of those sorts is wasteful. The buffer needs no particular alignment, because elements are only copied into it with memcpy and compare is always handed pointers into the array being sorted.

The boundaries follow from sizeof(buffer) / size. With 4-byte elements the capacity is 256, so 256 elements stay on the stack and 257 make malloc allocate 1028 bytes. If that allocation fails, the buffer remains the scratch: merges of up to 256 elements still go through it, and only the last one is done in place. Elements larger than 1024 bytes give a capacity of 0, so without heap memory every merge is in place. The SIZE_MAX / size check before the multiplication stays, heap remains null when malloc is skipped or fails, and free accepts a null pointer.

The signature of StableQsort does not change, so the call in tst_reduction.cpp compiles as before. Tests should pin the order with ties and with a contradictory comparison on both sides of the 1024-byte boundary, where the results must match the plain merge sort. The in-place merge runs only when malloc fails, so a test for it has to force that failure, for example by replacing malloc in a small test program. It should then use elements larger than 1024 bytes as well as long arrays of small ones.

@@ -1,9 +1,9 @@
 #include "stable_qsort.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 
 // libimagequant sorts its palette by popularity, the colours of a node of its
 // nearest-colour tree by distance, and a box's channels by variance, all with qsort:
@@ -17,6 +17,10 @@
 // pow and powf, do not reach its output: the gamma table it makes with pow is the same
 // on both, and its powf results differ only below the byte they are rounded to (checked
 // for every float input up to 2 at the gamma the converter uses).
+//
+// The order does not depend on the memory at hand either: when the heap has no room for
+// a copy of the array, the merges too long for a small buffer are done in place, with
+// the same comparisons.
 
 namespace convert {
 
@@ -24,16 +28,39 @@
 
 using TCompare = int (*)(const void *, const void *);
 
-void MergeSort(char *base, size_t count, size_t size, TCompare compare, char *scratch)
+// Merges the sorted runs [left, right) and [right, end) without scratch memory. It
+// compares the same pairs in the same order as the merge in MergeSort, so that even a
+// comparison function that contradicts itself gives the same result.
+void MergeInPlace(char *left, char *right, char *end, size_t size, TCompare compare)
+{
+    while (left < right && right < end) {
+        // The elements of the right run that go before the first of the left one.
+        char *runEnd = right;
+        while (runEnd < end && compare(left, runEnd) > 0)
+            runEnd += size;
+        std::rotate(left, right, runEnd);
+        left += (runEnd - right) + size;
+        right = runEnd;
+    }
+}
+
+// scratch has room for scratchCount elements; longer merges are done in place.
+void MergeSort(char *base, size_t count, size_t size, TCompare compare, char *scratch,
+               size_t scratchCount)
 {
     if (count <= 1)
         return;
     const size_t leftCount = count / 2;
     char *left = base, *right = base + leftCount * size;
-    MergeSort(left, leftCount, size, compare, scratch);
-    MergeSort(right, count - leftCount, size, compare, scratch);
+    MergeSort(left, leftCount, size, compare, scratch, scratchCount);
+    MergeSort(right, count - leftCount, size, compare, scratch, scratchCount);
+    if (count > scratchCount) {
+        MergeInPlace(left, right, base + count * size, size, compare);
+        return;
+    }
     size_t leftLeft = leftCount, rightLeft = count - leftCount;
     char *out = scratch;
+    // MergeInPlace must make the same comparisons as this loop.
     while (leftLeft > 0 && rightLeft > 0) {
         if (compare(left, right) <= 0) {
             std::memcpy(out, left, size);
@@ -58,21 +85,18 @@
     if (count <= 1 || size == 0)
         return;
     char *bytes = static_cast<char *>(base);
-    char *scratch =
-        count <= SIZE_MAX / size ? static_cast<char *>(std::malloc(count * size)) : nullptr;
-    if (scratch) {
-        MergeSort(bytes, count, size, compare, scratch);
-        std::free(scratch);
-        return;
+    // Short arrays need no heap, and long ones make do with the buffer if it is full.
+    char buffer[1024];
+    char *scratch = buffer, *heap = nullptr;
+    size_t scratchCount = sizeof(buffer) / size;
+    if (count > scratchCount && count <= SIZE_MAX / size)
+        heap = static_cast<char *>(std::malloc(count * size));
+    if (heap) {
+        scratch = heap;
+        scratchCount = count;
     }
-    // No memory for a copy: insertion by neighbour swaps keeps ties in order too.
-    for (size_t i = 1; i < count; ++i) {
-        for (size_t j = i; j > 0 && compare(bytes + (j - 1) * size, bytes + j * size) > 0; --j) {
-            char *a = bytes + (j - 1) * size, *b = bytes + j * size;
-            for (size_t k = 0; k < size; ++k)
-                std::swap(a[k], b[k]);
-        }
-    }
+    MergeSort(bytes, count, size, compare, scratch, scratchCount);
+    std::free(heap);
 }
 
 } // namespace convert
